Quoted text is walked twice today. One loop puts a backslash before each double quote and backslash, then `printable` walks that copy to escape the bytes that cannot be shown, and the result is right only in that order. Both loops also copy ordinary ASCII text one character at a time, even where nothing needs escaping.

Have `printable` and both forms of `quoted` produce their text in a single walk over the input that copies unaltered stretches whole. The output must stay the same byte for byte, including kept tabs and malformed UTF-8, and callers must not have to change.

The present `quoted(std::string_view)` works in two stages. It first builds `backslashed`, a copy of the text in which every double quote and every backslash has a backslash in front of it. It then hands that copy to `printable`, which walks it again and builds a second string, and finally a double quote goes on each side. The path overload narrows the path and calls the text overload, so both forms pay for both walks.

The result is correct, but only because the stages run in this order. The comment above the return says so: if `printable` ran first, the backslash of each `\xHH` it writes would itself be doubled. A maintainer who tidies this function has to know that rule, and nothing but the comment enforces it. I would rather have a structure in which the wrong order cannot be written.

The other awkwardness is in the `printable` loop. It has two separate ways to copy and two separate ways to escape, one pair for bytes below 0x80 and one for the rest. An ASCII byte that needs no change goes into `result` by itself, and a multibyte sequence goes in as its own small `append`. For a plain ASCII name of 60 characters that is 60 single-character appends, although the output equals the input.

Both points have the same remedy, which is one walk that tracks where the current unaltered run begins. The walk moves forward while the text can stand as it is. It writes the pending run only when it reaches something that interrupts it, and once more at the end. `printable` and `quoted` then become thin functions that reserve a string and call this walk, `appendPrintable`, with different settings.

I split the decision from the copying. `shownLength` answers how many bytes at the start of a text can be shown unchanged: 1 for an ordinary ASCII byte, the sequence length for well-formed UTF-8, and 0 when the first byte has to be escaped. It keeps the present conditions: below 0x20 is escaped unless the byte is a tab and `tabs` is `Tabs::kept`, 0x7F is escaped, and from 0x80 upwards `utf8SequenceLength` decides. With that answer in hand, the walk has only one escape branch instead of two.

Backslashes for quoting are a matter of insertion, not of replacement, so they need slightly different handling. When quoting is on and the byte is a double quote or a backslash, the walk writes the pending run, adds one backslash and sets `runStart` to the current index. The character itself then opens the next run and is copied with whatever follows it. The walk only ever reads bytes of the input, so a backslash that comes from `appendEscaped` can never be doubled.

Take the text made of `a`, a backslash and a line feed. Today `backslashed` holds `a`, two backslashes and the line feed, and `printable` turns the line feed into `\x0A`, so the quoted result is `"a\\\x0A"`. In the single walk, the backslash at index 1 makes it write `a` and one backslash. The line feed at index 2 then makes it write the pending original backslash followed by `\x0A`. With the quotes on both sides, the result is again `"a\\\x0A"`.

The case I check most carefully is a cut-off sequence right before a quote, such as the bytes E2 82 22. Today the second walk sees E2 82 5C 22, because the backslash is already inserted, while the new walk sees E2 82 22. Neither 5C nor 22 can continue a UTF-8 sequence, so E2 starts nothing in either version, and 82 alone starts nothing either. Both versions give `\xE2\x82\"` between the outer quotes. More generally, the inserted backslash always stands before an ASCII character, so it can neither complete nor break a valid sequence.

The ends of the text need some care too. For an empty text the loop does not run and the final `append` adds an empty run, so `printable` gives an empty string and `quoted` gives two double quotes, as now. If the last byte is escaped, `runStart` equals `text.size()` at the end. `substr` allows that position and returns an empty view, so no extra check is needed. `shownLength` reads `text.front()`, which is safe because the loop condition guarantees that at least one byte is left.

I considered letting `quoted` call `printable` first and having it skip over the `\xHH` it finds. That cannot work, because a name may literally contain the four characters `\x0A`, and afterwards they would look the same as an escaped line feed. I also considered a quoting parameter on `printable` itself, but that would widen the declared interface for something that only `quoted` needs. An internal `Quotes` enum beside `shownLength` keeps it local, and it reads better at the call than a bare `bool`.

The callers rely on exact text, so the signatures and the output both stay. `BufferedConsole::hold` passes `Tabs::kept`, the command-line code builds its reasons with `quoted`, and the CSV and HTML reports use `printable` with its default. `quoted` goes on escaping tabs, since it passes `Tabs::escaped` explicitly where it used to rely on that default. The comment at the top of the file says that both forms of `quoted` end in `printable`, which stops being true, so it has to describe the shared walk instead.

A test should pin the equality where runs start and stop. Useful inputs are an empty text, a text of only quotes, two escaped bytes in a row, an escape as the first and as the last byte, and a valid multibyte character between two quotes. The bytes E2 82 41 should still give `\xE2\x82A`. The text `a`, tab, `b` should stay whole under `Tabs::kept` and become `a\x09b` under `Tabs::escaped`. For `quoted`, the backslash with line feed and the E2 82 22 case are the two that would show a mistake in the merged walk.

@@ -1,7 +1,7 @@
 /*
- * Converts paths to 8-bit text and back, and makes text fit to be shown. Both forms of quoted end
- * in printable, which walks the bytes and asks utf8SequenceLength how many to copy unchanged.
- * Nothing is kept between calls.
+ * Converts paths to 8-bit text and back, and makes text fit to be shown. printable and both forms
+ * of quoted share one walk, appendPrintable, which asks shownLength how many bytes can stand as
+ * they are and copies them a whole run at a time. Nothing is kept between calls.
  */
 #include "fs/path_text.h"
 
@@ -15,6 +15,18 @@
   text += "\\x";
   text += hexDigits[byte >> 4];
   text += hexDigits[byte & 0x0F];
+}
+
+// Whether a double quote and a backslash get a backslash before them, as quoted text needs.
+enum class Quotes { plain, backslashed };
+
+// How many bytes at the start of `text`, which is not empty, can be shown as they are: 1 for an
+// ordinary ASCII byte, the length of a UTF-8 sequence, or 0 when the first byte must be escaped.
+std::size_t shownLength(std::string_view text, Tabs tabs) {
+  const unsigned char byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x80) return utf8SequenceLength(text);
+  if (byte == '\t') return tabs == Tabs::kept ? 1 : 0;
+  return byte < 0x20 || byte == 0x7F ? 0 : 1;
 }
 
 }  // namespace
@@ -69,47 +81,56 @@
 #endif
 }
 
+namespace {
+
+// Appends `text` made printable. The bytes from runStart up to index can stand as they are and are
+// not copied yet; they are written when something has to come between them and what follows, and at
+// the end.
+void appendPrintable(std::string& result, std::string_view text, Tabs tabs, Quotes quotes) {
+  std::size_t runStart = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    const std::size_t length = shownLength(text.substr(index), tabs);
+    if (length == 0) {
+      // Only this byte is given up and the scan resumes at the next one, so the bytes E2 82 41
+      // become \xE2\x82A.
+      result.append(text.substr(runStart, index - runStart));
+      appendEscaped(result, byte);
+      ++index;
+      runStart = index;
+      continue;
+    }
+    if (quotes == Quotes::backslashed && (byte == '"' || byte == '\\')) {
+      // The character itself begins the next run.
+      result.append(text.substr(runStart, index - runStart));
+      result += '\\';
+      runStart = index;
+    }
+    index += length;
+  }
+  result.append(text.substr(runStart));
+}
+
+}  // namespace
+
 std::string printable(std::string_view text, Tabs tabs) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t index = 0; index < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[index]);
-    if (byte < 0x80) {
-      const bool keptTab = byte == '\t' && tabs == Tabs::kept;
-      if ((byte < 0x20 && !keptTab) || byte == 0x7F) {
-        appendEscaped(result, byte);
-      } else {
-        result += static_cast<char>(byte);
-      }
-      ++index;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text.substr(index));
-    if (length == 0) {
-      // Only this byte is given up and the scan resumes at the next one, so the bytes E2 82 41
-      // become \xE2\x82A.
-      appendEscaped(result, byte);
-      ++index;
-      continue;
-    }
-    result.append(text.substr(index, length));
-    index += length;
-  }
+  appendPrintable(result, text, tabs, Quotes::plain);
   return result;
 }
 
 std::string quoted(const std::filesystem::path& path) { return quoted(std::string_view(narrow(path))); }
 
 std::string quoted(std::string_view text) {
-  std::string backslashed;
-  backslashed.reserve(text.size());
-  for (const char c : text) {
-    if (c == '"' || c == '\\') backslashed += '\\';
-    backslashed += c;
-  }
-  // Backslashes are doubled before printable runs, since the other order would double those of its
-  // own \xHH. A name of a, a backslash and a line feed gives "a\\\x0A".
-  return '"' + printable(backslashed) + '"';
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  // The walk reads only the bytes of `text`, so the backslash of a \xHH it writes is never doubled.
+  // A name of a, a backslash and a line feed gives "a\\\x0A".
+  appendPrintable(result, text, Tabs::escaped, Quotes::backslashed);
+  result += '"';
+  return result;
 }
 
 }  // namespace mcmerge::fs
